ExecuteAVC is hard to follow. Recognising a coefficient list, validating it and acting on it are mixed in one nested body. The recognition is a single long condition whose safety depends on the order of its terms, and the byte position of a pair is spelled out by hand in three places, although the protocol header already defines the frame layout. Please separate recognition and validation from the register work, and state the pair position only once, so that the layout cannot drift between checking, writing and reading. Answers, register effects and results must stay exactly as they are.

ExecuteAVC answers a frame in three stages. It decides whether the frame is a coefficient list for this unit, it decides whether the list is well formed, and then it writes or reads the coefficients. The first two stages are pure questions about the command bytes, the length and the company id. Only the third stage needs the unit's registers. In the present code all three sit in one nested block under the lock, so a reader has to work through the frame parsing to reach the WriteCoefficient and ReadCoefficient loops.

The recognition stage is the bool ours, a chain of seven terms plus a final pair of alternatives for kAVCControl and kAVCStatus. Its first term, length >= kAVCHeaderBytes, protects the others, and a comment has to warn that it must stay first. The company pointer is formed before that test, outside the condition it belongs to. An early return on a short frame expresses the same rule more directly, and the pointer can then be formed after the length is known to be sufficient.

The validation stage has a similar awkwardness. The variable valid starts as the length comparison and then doubles as a loop condition, so that the loop stops at the first bad id and also never starts when the count byte disagrees with the length. It works, but the reader has to combine valid && i < pairs with the assignment in the body to see it. A function that returns false on a wrong length, and false again on the first id at or above kCoeffCount, says the same thing without a flag that changes its meaning.

The real duplication is the expression kAVCHeaderBytes + kPairBytes * i, which appears in the id check, in the control loop and in the status loop. If one of the three were changed alone, the unit would check one set of bytes and act on another. The length check already uses AVCFrameBytes(pairs), which the protocol header defines as the same sum. Pair i starts exactly where a frame of i pairs would end, so I define PairOffset(i) as AVCFrameBytes(i) instead of writing the arithmetic a fourth time. The separate name matters, because AVCFrameBytes(i) used as an offset inside a loop would look like a mistake.

I put PairOffset, IsCoeffList and PairsValid in an unnamed namespace in this source file. Private members of SimUnit would need declarations in its header, and none of these functions needs the object: IsCoeffList takes the company id as an argument, and PairsValid takes the pair count. Passing the count means that the check and the two loops work from the same pairs variable, instead of each reading the count byte again. I considered merging the control and status loops as well, but they differ in direction, in the buffer they address and in the restart effect, so a shared loop would need a branch inside it and would gain nothing.

Take a control frame of 24 bytes with a count byte of 2 and the ids 84 and 200. Today ours is true, the length equals AVCFrameBytes(2), which is 24, and the loop accepts 84 at offset 8 and refuses 200 at offset 16 because kCoeffCount is 128. The answer starts with kAVCRejected and coefficient 84 is not written. Under the new code IsCoeffList returns true, PairsValid returns false at the same second id, and the same branch stores kAVCRejected before the control loop is reached. If the second id is 85 instead, both versions write the two coefficients in order and answer kAVCAccepted.

The short frames deserve care. A 5-byte frame fails the length test today, so ours is false and the copy comes back with kAVCNotImplemented in its first byte. IsCoeffList returns false for it before it reads any byte, and the caller's branch is the same. An empty frame takes the same route, and the answer.empty() test still has to stay in the caller, because there is no first byte to overwrite. At the other boundary, an 8-byte list with a count of 0 has length AVCFrameBytes(0), so it is valid before and after, and both loops simply run zero times.

The company comparison also has to keep its exact form. It looks at bits 0 to 23 of mConfig.companyId and ignores anything above them, so I keep the three masked byte comparisons rather than compare whole words. The lock still covers the same work, since the helpers are called from the same points in the block, and the order of the checks is unchanged: recognition first, then length, then ids, then registers.

Since behaviour is meant to be identical, the useful tests are the ones that pin the boundaries: a frame one byte shorter than the header, a header with a count of 0, a count that disagrees with the length, and a list whose last id is 128. The last case should also confirm that the earlier coefficients keep their values. A status list with two different ids would show that each value lands beside its own id, which is what the shared offset has to guarantee.

@@ -10,6 +10,39 @@
 namespace platform::sim {
 
 using namespace UnitRegisters;
+
+namespace {
+
+// Pair i of a coefficient list starts where a frame of i pairs would end.
+constexpr uint32_t PairOffset(uint32_t i) { return AVCFrameBytes(i); }
+
+// Whether the frame is a vendor coefficient list, to write or to read, for the unit with this
+// company id. Its pairs are not looked at.
+bool IsCoeffList(const uint8_t* command, uint32_t length, uint32_t companyId)
+{
+    // The length test must stay first: a short frame would be indexed past its end below.
+    if (length < kAVCHeaderBytes)
+        return false;
+    const uint8_t* company = command + kAVCCompanyOffset;
+    return command[kAVCSubunitOffset] == kAVCSubunitUnit && command[kAVCOpcodeOffset] == kAVCOpcodeVendorDependent
+        && company[0] == ((companyId >> 16) & 0xFF) && company[1] == ((companyId >> 8) & 0xFF)
+        && company[2] == (companyId & 0xFF) && command[kAVCCommandOffset] == kAVCCoeffListCommand
+        && (command[0] == kAVCControl || command[0] == kAVCStatus);
+}
+
+// Whether a coefficient list has exactly the length its pair count asks for, and only ids that
+// the unit decodes. The length is compared before the count is trusted to index pairs.
+bool PairsValid(const uint8_t* command, uint32_t length, uint32_t pairs)
+{
+    if (length != AVCFrameBytes(pairs))
+        return false;
+    for (uint32_t i = 0; i < pairs; ++i)
+        if (LoadBE32(command + PairOffset(i)) >= kCoeffCount)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Answers an AV/C command by editing a copy of it: the copy keeps the command's size, and its
 // first byte becomes the response code. A vendor coefficient list carrying the unit's company id
@@ -32,37 +65,24 @@
         if (result == kIOReturnSuccess) {
             // The unit answers every frame; one it does not understand comes back NOT IMPLEMENTED.
             std::vector<uint8_t> answer(command, command + length);
-            const uint8_t* company = command + kAVCCompanyOffset;
-            // The length test must stay first: it stops the evaluation before a short frame is
-            // indexed past its end.
-            const bool ours = length >= kAVCHeaderBytes && command[kAVCSubunitOffset] == kAVCSubunitUnit
-                && command[kAVCOpcodeOffset] == kAVCOpcodeVendorDependent
-                && company[0] == ((mConfig.companyId >> 16) & 0xFF) && company[1] == ((mConfig.companyId >> 8) & 0xFF)
-                && company[2] == (mConfig.companyId & 0xFF) && command[kAVCCommandOffset] == kAVCCoeffListCommand
-                && (command[0] == kAVCControl || command[0] == kAVCStatus);
-            if (!ours) {
+            if (!IsCoeffList(command, length, mConfig.companyId)) {
                 if (!answer.empty())
                     answer[0] = kAVCNotImplemented;
             } else {
                 const uint32_t pairs = command[kAVCCountOffset];
-                // The count byte must agree exactly with the frame length before the loop trusts
-                // it to index pairs. Ids are all checked here, so a rejected list changes no
-                // register.
-                bool valid = length == AVCFrameBytes(pairs);
-                for (uint32_t i = 0; valid && i < pairs; ++i)
-                    valid = LoadBE32(command + kAVCHeaderBytes + kPairBytes * i) < kCoeffCount;
-                if (!valid) {
+                // Ids are all checked here, so a rejected list changes no register.
+                if (!PairsValid(command, length, pairs)) {
                     answer[0] = kAVCRejected;
                 } else if (command[0] == kAVCControl) {
                     for (uint32_t i = 0; i < pairs; ++i) {
-                        const uint8_t* pair = command + kAVCHeaderBytes + kPairBytes * i;
+                        const uint8_t* pair = command + PairOffset(i);
                         if (WriteCoefficient(LoadBE32(pair), LoadBE32(pair + 4)) == Effect::Restart)
                             effect = Effect::Restart;
                     }
                     answer[0] = kAVCAccepted;
                 } else {
                     for (uint32_t i = 0; i < pairs; ++i) {
-                        uint8_t* pair = answer.data() + kAVCHeaderBytes + kPairBytes * i;
+                        uint8_t* pair = answer.data() + PairOffset(i);
                         StoreBE32(pair + 4, ReadCoefficient(LoadBE32(pair)));
                     }
                     answer[0] = kAVCStable;
